The printer status fuzz target always runs as a model with no printer category and with no media in a media group. The conversion of a reported entry asks the data manager for both, so its large-format and grouped-media handling never runs on fuzzed statuses. Let an input also choose the model's category, large-format or not, and whether media belong to groups. The target should fail when the converter misjudges the category or when a media look-up gives no answer. Inputs keep their layout of one byte followed by the status, and the byte picks the paper path and roll as before.

The fuzz target feeds a status into the store and the converter through SampleTables, which plays the data manager. Two of its answers are fixed. machinePluginValueString returns nullptr for any keyword, and groupedMediaWithMedia clears its outputs and returns kNoErr. No input can change either answer, however the status bytes are mutated.

Both answers matter to the code under test. The converter asks machinePluginValueString for the printer category and counts a category starting with a known prefix as a large-format printer. It also calls groupedMediaWithMedia with the media it has found and acts only when a group comes back. With the present answers the large-format side and the grouped side are both dead for the fuzzer.

The first decision is where the choice comes from. A second control byte would be the plainest design, but it would shift the status by one byte in inputs that were already saved, and their property lists would no longer parse. Reading the choice from a key inside the status, as the "Question" parameter is read, would keep old inputs intact. The fuzzer would then have to invent an exact key before it reached anything new, though. The first byte has room, so I take the choice from there.

At present that byte is used in two ways: the whole byte modulo the number of kPaths pairs picks the paper path, and bit 0x80 picks QARN_PrntRoSw. I leave both expressions alone. Bits 0x60 now pick one of four categories, and bit 0x10 turns the media groups on. The low four bits remain free, and sixteen consecutive values cover all five remainders modulo 5, so every pair can still be combined with every category, group setting and roll.

A byte with 0x70 clear gives no category and no groups, which is what every input gets today. Bytes 0x00 to 0x0F and 0x80 to 0x8F therefore run against the same data manager answers as before. A saved input with one of the other first bytes keeps its paper path and roll but may now meet a large-format model or grouped media. I accept that, because those runs are the ones that add coverage.

Take byte 0x43, which is 67. Today 67 % 5 is 2, so the case runs with paper source "48" and feed source "2", roll value "1", no category and no group. With the new lines the pair and the roll are the same, but 67 >> 5 is 2, so the category is "LFP24" and the converter must call the model large-format. Bit 0x10 is clear in 0x43, so the groups stay off.

Byte 0x30 is 48 and shows both choices at once. The pair is number 3, {"1", "1"}, before and after. The category becomes the large-format prefix itself, and the groups are on, so a look-up that arrives at media "3" is told that it belongs to group "20". Today the same look-up gets success with no group.

The four categories are chosen for the prefix rule. A null name stands for a model without a plug-in value. The bare prefix and "LFP24" must both count as large-format, and "XLFP" holds the same letters later in the name and must not. I write the expected answer beside each name instead of computing it with another prefix test, since a computed expectation could repeat the very mistake it is meant to catch. The converter's header declares a second prefix too. I keep to the first, because both lead to the same yes or no and four names fill the two bits.

The groups need some care about their values. Group "20" is itself one of the QARN_Medi choices in the sample's ranges, while "900" is not, so whatever the converter does with a group code is tried with an offered and an unoffered media. Media "1" is in no group, so an ungrouped media still occurs while the groups are on.

groupedMediaWithMedia has to keep its contract while it gains real answers. Either output pointer may be null, and the converter does pass null for the list, so the group and the list are filled independently. The outputs are still cleared when nothing is found. I look the group up before clearing, so that a caller whose media string is held by the same reference it passes as an output would not have that string released before it is compared.

machinePluginValueString still ignores its keyword and gives the category for any of them. The category is the one value I know the converter to read this way, and testing the keyword would tie the target to one more key name without changing what runs. If another plug-in value is read later, this override will need to tell the keywords apart, and its comment says what it relies on.

SampleTables lives for the whole process, so a setting left over from one input would make a crash impossible to reproduce from the saved bytes alone. The present code avoids this for current by replacing the whole map for each input. The category and the group switch are likewise assigned for each input, before the store is set up, so the store and the separate converter see the same model.

Reaching new code helps most when something checks it. Once the converter has its data manager, isLargeFormatPrinter has to agree with the expectation in the table, including the false for a missing category. Inside the entry loop I also ask the media look-up directly, once with the entry's "Media" and once with its "TQXMediaID". Its contract is to answer "InvalidDataValue" when it finds nothing, so a null answer is a defect even for an entry that is no dictionary. I do not assert which media a group turns into, since that rule belongs to the converter and still has to be checked before a fuzz target can demand it.

The existing checks keep their conditions. A seed with first byte 0x30 and one with 0x60 would be worth adding to the corpus, because together they cover the large-format side with groups on and the near-miss name with groups off. Each should carry a status with at least one entry whose media code the sample command data knows, or the group look-up is probably not reached.

@@ -2,10 +2,16 @@
 // (property-list bytes) builds the printer status store on the sample's
 // command data, paper path and custom media tables; then every question,
 // the preview data, the paper-setting data and the conversion of each entry
-// run on it. The data manager's ranges and current values are the sample's.
+// run on it. The data manager's ranges and current values are the sample's;
+// its model category and its media groups are made up here, so that the
+// large-format and the grouped-media sides of the conversion run as well.
 //
-// Input: one byte choosing the current paper source and feed source, then
-// the status's bytes.
+// Input: one byte, then the status's bytes. The byte chooses
+//   - the current paper source and feed source (the whole byte, modulo the
+//     number of pairs) and the current roll (0x80),
+//   - the category that the machine plug-in gives the model (0x60),
+//   - whether media belong to media groups (0x10).
+// A byte with 0x70 clear runs without a category and without groups.
 #include "resources/CKAVULCCommandData.hpp"
 #include "resources/CKAVULCCommandSpec.hpp"
 #include "resources/CKAVULCConvertTable.hpp"
@@ -44,11 +50,19 @@
     // Replaced as a whole for each input, so no value from an earlier case survives in this
     // long-lived object.
     std::map<std::string, std::string> current;
+    // The category the machine plug-in gives the model, null for a model without one, and whether
+    // kMediaGroups is in force. Both are set anew for each input too.
+    const char* category = nullptr;
+    bool mediaGrouped = false;
 
     CKAVULCCommandData* commandData() const noexcept override { return commandData_.get(); }
     CKAVULCCommandSpec* commandSpec() const noexcept override { return commandSpec_.get(); }
     CKAVULCConvertTable* convertTable() const noexcept override { return convertTable_.get(); }
-    cf::Ref<CFStringRef> machinePluginValueString(CFStringRef) const override { return nullptr; }
+    // Gives the category whatever the keyword: the printer category is the one value that the
+    // conversion reads from the machine plug-in.
+    cf::Ref<CFStringRef> machinePluginValueString(CFStringRef) const override {
+        return category ? cf::string(category) : nullptr;
+    }
     // A keyword can have a current value and still no range: QARN_PrntRoSw is set for each case
     // but is not in kRanges, so this gives false and allDataRangeForKeyword gives null.
     bool hasDataRange(CFStringRef keyword) const override { return kRanges.count(cf::utf8(keyword)) != 0; }
@@ -59,11 +73,20 @@
             if (cf::equal(value, choice.c_str())) return true;
         return false;
     }
-    // Reports success with no group and no media list. Either output pointer may be null, and
-    // those given are cleared so that no older value stays in them.
-    OSStatus groupedMediaWithMedia(CFStringRef, cf::Ref<CFStringRef>* group, cf::Ref<CFArrayRef>* media) const override {
+    // Reports success for every media. A media that mediaGroupOf finds a group for gets the group
+    // and the list of its members, any other neither. Either output pointer may be null, and those
+    // given are cleared so that no older value stays in them. The search comes before the clearing,
+    // which could release the choice if the caller held it in one of the outputs.
+    OSStatus groupedMediaWithMedia(CFStringRef choice, cf::Ref<CFStringRef>* group, cf::Ref<CFArrayRef>* media) const override {
+        const auto* found = mediaGroupOf(choice);
         if (group) *group = nullptr;
         if (media) *media = nullptr;
+        if (found && group) *group = cf::string(found->first);
+        if (found && media) {
+            auto list = cf::mutableArray();
+            for (const auto& member : found->second) CFArrayAppendValue(list.get(), cf::string(member).get());
+            *media = list;
+        }
         return kNoErr;
     }
     cf::Ref<CFStringRef> dataValueForKeyword(CFStringRef keyword) const override {
@@ -107,6 +130,25 @@
         {"QARN_PSrc", {"1", "2", "21", "48"}},
         {"QARN_RoWd", {"432", "610"}},
     };
+
+    using MediaGroups = std::map<std::string, std::vector<std::string>>;
+
+    // Each group's code with its members. "20" is itself a choice of QARN_Medi and "900" is not, so
+    // a group code is met both inside and outside the range. Media "1" is in no group.
+    static inline const MediaGroups kMediaGroups = {
+        {"20", {"2", "3"}},
+        {"900", {"20"}},
+    };
+
+    // The group that has the media as a member; null when none has it or the groups are not in
+    // force.
+    const MediaGroups::value_type* mediaGroupOf(CFStringRef choice) const {
+        if (!mediaGrouped) return nullptr;
+        for (const auto& group : kMediaGroups)
+            for (const auto& member : group.second)
+                if (cf::equal(choice, member.c_str())) return &group;
+        return nullptr;
+    }
 
     // Searches one command data section for an entry with the given code and returns its key as
     // the media ID. Taking the code as 64 bits lets the 16-bit and 32-bit callers share the search
@@ -135,6 +177,27 @@
 
 SampleTables* tables = nullptr;
 
+// A category the machine plug-in can give the model, and whether it makes the model a large-format
+// printer. Only the start of the name counts, so the last one, which has the prefix further on,
+// does not.
+struct ModelCategory {
+    const char* name;
+    bool largeFormat;
+};
+constexpr ModelCategory kCategories[] = {
+    {nullptr, false},
+    {driver_data_key::kLargeFormatCategoryPrefix, true},
+    {"LFP24", true},
+    {"XLFP", false},
+};
+
+// Where the first byte holds the category and the switch of the media groups. The four bits below
+// them stay free: sixteen values in a row reach every pair of kPaths, whatever the upper bits are.
+constexpr unsigned kCategoryShift = 5;
+constexpr unsigned kCategoryMask = 0x3;
+constexpr unsigned kMediaGroupsBit = 0x10;
+static_assert(sizeof kCategories / sizeof kCategories[0] == kCategoryMask + 1);
+
 // The current paper source and feed source a case runs with.
 constexpr const char* kPaths[][2] = {{"48", "4"}, {"48", "11"}, {"48", "2"}, {"1", "1"}, {"2", "2"}};
 
@@ -155,6 +218,11 @@
     const auto& path = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
     tables->current = {{"QARN_PSrc", path[0]}, {"QARN_FdSo", path[1]}, {"QARN_Medi", "3"},
                        {"QARN_PrntRoSw", data[0] & 0x80 ? "2" : "1"}};
+    // Byte 0x43 gives category 2, "LFP24", without groups; byte 0x30 gives category 1 with them.
+    // Set before the store is, since its set-up already converts the entries.
+    const ModelCategory& model = kCategories[(data[0] >> kCategoryShift) & kCategoryMask];
+    tables->category = model.name;
+    tables->mediaGrouped = (data[0] & kMediaGroupsBit) != 0;
     auto bytes = cf::adopt(CFDataCreate(nullptr, data + 1, static_cast<CFIndex>(size - 1)));
     // Bytes that are no property list leave status null, and the run goes on: the store is then
     // set up without a dictionary, as it is when the root is of another type.
@@ -180,12 +248,20 @@
     // The conversion without storing, as message 3202 runs it.
     auto converter = cf::make<CKAVULCDriverDataFromPrinterStatusConverter>();
     converter->setupDriverDataFromPrinterStatusConverter(tables);
+    // The category alone decides this, so the answer is known for every input, whatever its status.
+    if (converter->isLargeFormatPrinter() != model.largeFormat) std::abort();
     CFArrayRef entries = cf::get<CFArrayRef>(cf::as<CFDictionaryRef>(status.get()), "PrinterStatusPaperInfomationDatas");
     // Entries are passed on whatever their type, so the converter also meets ones that are not
     // dictionaries. One converter serves them all.
     for (CFTypeRef entry : cf::items(entries)) {
         cf::Ref<CFDictionaryRef> values;
         if (converter->getDriverDataFromPrinterStatusData(entry, values) == kNoErr && !values) std::abort();
+        // The media look-ups are asked directly too, so that they also run for an entry that the
+        // conversion refuses. A look-up that finds nothing answers "InvalidDataValue", never null,
+        // even when the entry is no dictionary or lacks the key.
+        auto reported = cf::as<CFDictionaryRef>(entry);
+        for (const char* key : {command_data_key::kMedia, command_data_key::kTQXMediaID})
+            if (!converter->media(cf::get<CFTypeRef>(reported, key), text(key))) std::abort();
     }
     return 0;
 }
